The database records the logged-in operator and the terminal's number as responsible for a cancelled line, and it reads both from session variables of the connection. The data module's tests do not check these variables. Cover them for a login, a change of operator, a connection closed and reopened, and one broken by the server, because a lost variable would leave a cancellation without a responsible person.

The data module promises that DefineOperador keeps the login in the session variable OPERADOR, that the variable is set again after every reconnection, and that TERMINAL is set on every connection. A session variable belongs to one attachment, so it vanishes with the connection and has to be written again on the next one. The tests around the two places I touch cover the script runner and the refusal of another structure version after a break. Neither looks at the session, so if the rewriting stopped working, those tests would probably still pass while cancelled lines lost their operator.

I read the variables with rdb$get_context in the USER_SESSION namespace, through a query on the module's own Banco. Another connection cannot serve here, because it has a session of its own and would not see these values. Cancelling a line and reading the recorded row would test the purpose more directly, but it would also depend on order rows and on database triggers, and a failure would not say which part broke. A small helper that returns one variable as text is enough for both tests.

The first test runs on the directly opened database, so it needs no server. It appends TERMINAL=7 to the rota.ini that the fixture writes, because the default number 1 would also be found if the setting were ignored. It then defines CAIXA1, reads OPERADOR, disconnects, connects and reads it again, and repeats this with CAIXA2. With CAIXA2 the expected value after reconnecting is CAIXA2; a module that remembered only its first operator would give CAIXA1 and fail. Today neither input is checked at all. I compare the terminal as an integer, since what matters is the number and not how it is written.

An orderly Disconnect does not exercise the path that matters most during a shift, where the server ends the attachment and the program finds out at its next statement. The second test therefore uses ModuloNoServidor and its EncerraAConexao. The query that follows finds the connection broken, connects again and runs once more, and it must still read CAIXA1 and the same TERMINAL as before. I also require Banco.Losses() to have grown, because otherwise the test could pass on a connection that never broke. I ask for growth rather than an exact count, since the number of breaks noticed is not the subject here. Like its neighbours on that fixture, this test depends on a Firebird server being available.

Neither test writes a row, so the databases shared by the two suites stay as the other cases expect them. I leave out what OPERADOR holds before anyone logs in: the module's contract does not state it, and a check would fix an accident of the implementation. TERMINAL is different, because it is promised on every connection, so the first test reads it before any operator is defined.

@@ -374,6 +374,37 @@
     EXPECT_EQ(ini.ReadString("CONEXAO", "SERVIDOR", ""), "  ");
 }
 
+namespace {
+
+// A session variable of the module's connection, as the database reads it.
+std::string VariavelDaSessao(TDM& dm, const std::string& nome) {
+    TDbQuery q(dm.Banco);
+    q.SetSQL("select rdb$get_context('USER_SESSION', '" + nome + "') from rdb$database");
+    q.Open();
+    return q.Fields(0).AsString();
+}
+
+} // namespace
+
+// The database takes who cancelled a line from the session: the operator
+// logged in last and the terminal's number are there on every connection.
+TEST_F(BancoReal, SessionHoldsTheOperatorAndTheTerminalOnEveryConnection) {
+    EscreveRota(LeRota() + "TERMINAL=7\r\n");
+    TDM dm(pasta_);
+    ASSERT_FALSE(dm.ConexaoFalhou());
+    dm.Banco.Connect();
+    EXPECT_EQ(std::stoi(VariavelDaSessao(dm, "TERMINAL")), 7) << "before anyone logs in";
+    for (const char* login : {"CAIXA1", "CAIXA2"}) {
+        SCOPED_TRACE(login);
+        dm.DefineOperador(login);
+        EXPECT_EQ(VariavelDaSessao(dm, "OPERADOR"), login);
+        dm.Banco.Disconnect();
+        dm.Banco.Connect();
+        EXPECT_EQ(VariavelDaSessao(dm, "OPERADOR"), login) << "after connecting again";
+        EXPECT_EQ(std::stoi(VariavelDaSessao(dm, "TERMINAL")), 7);
+    }
+}
+
 TEST_F(BancoReal, ExecutaScript) {
     TDM dm(pasta_);
     ASSERT_FALSE(dm.ConexaoFalhou());
@@ -558,6 +589,19 @@
     EXPECT_TRUE(dialogos_->Shown().empty()) << dialogos_->Shown()[0].text;
     EXPECT_EQ(Acabamentos(), antes + 1);
     Grava("delete from acabamento where codigo = 913");
+}
+
+// A connection the server ended takes its session with it: the one made in
+// its place holds the same operator and terminal.
+TEST_F(ModuloNoServidor, SessionIsSetAgainAfterTheConnectionBreaks) {
+    dm_->DefineOperador("CAIXA1");
+    ASSERT_EQ(VariavelDaSessao(*dm_, "OPERADOR"), "CAIXA1");
+    const std::string terminal = VariavelDaSessao(*dm_, "TERMINAL");
+    const int quebras = dm_->Banco.Losses();
+    EncerraAConexao();
+    EXPECT_EQ(VariavelDaSessao(*dm_, "OPERADOR"), "CAIXA1");
+    EXPECT_EQ(VariavelDaSessao(*dm_, "TERMINAL"), terminal);
+    EXPECT_GT(dm_->Banco.Losses(), quebras) << "the connection did break";
 }
 
 // The program waits at its login while the database is upgraded under it
